The go-to window gives no hint of which numbers it can take. The user has to guess how many lines the chosen grid has, or how many records its table holds, and finds the limit out from a refusal. While a number box is empty, it should show the range for the chosen tab. That range should be right when the tab choice changes and when the user comes back to the window.

The constructor connects the buttons, calls Form_Load and leaves both number boxes blank. The only feedback near these boxes is refuse, which shows a message box and puts the focus back in the faulty box, so a user learns the limit after a wrong guess. The limits are already at hand: the grid returned by grillePrincipale knows its Rows(), and GLNbPleins and GLNbReparations hold the record counts.

I want the range to be visible before anything is typed, and the placeholder text of the two QLineEdit controls fits that. It disappears as soon as the user types, and it is not part of text(), so whatever reads a number from the box still sees an empty box as empty. Filling in a default number would change what Appliquer does on an untouched box, so I rule that out. Tooltips are a poor choice because TraduireFeuille manages them from the language files, and they need the pointer to rest on the box. The range is written as digits and a dash, so it needs no new translated message.

Row 0 of these grids is the header, so the last reachable line is Rows() - 1. Take a fill-up grid with 11 rows and a table of 25 fill-ups: today both boxes are blank, whereas they will show "1 - 10" and "1 - 25". If the user then picks the expenses, with 4 grid rows and 7 records, the boxes change to "1 - 3" and "1 - 7". The second range describes the table, not the display filter, so a record inside it may still be hidden from the grid; that case probably keeps its own refusal message.

The ranges have to follow two things. The first is the tab choice: I connect both radio buttons before Form_Load runs, so the initial choice it makes fills the boxes as well. The second is the data, because the window stays open beside the main window while records are added or another file is opened. Refreshing on QEvent::WindowActivate covers the return to the window. The header stays as it is, so I use a small event filter owned by the window instead of overriding an event method. Listening to the application's focusChanged signal is riskier, since it can fire while the window's children are being destroyed.

A grid with only its header, an empty table, or a grid that is not registered yet has no valid range, so the matching box stays blank instead of showing "1 - 0". A test should pin down the placeholders for each tab choice, the blank case with a header-only grid, and a changed row count followed by a WindowActivate event sent to the window. It should also check that text() stays empty throughout.

@@ -24,6 +24,7 @@
 #include "store/MainWindowLink.h"
 #include "store/Tables.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +49,43 @@
     OrvMesgBox(QStringLiteral("\r\n") + text, 48, title);
     champ->setFocus();
 }
+
+// The range 1 to dernier as an empty box shows it; nothing when there is no number to give.
+QString bornes(int32_t dernier)
+{
+    return dernier >= 1 ? QStringLiteral("1 - %1").arg(dernier) : QString();
+}
+
+// Shows in each empty box the numbers the chosen tab has: the data rows of its grid (row 0 is the
+// header) and the records of its table.
+void afficheBornes(frmAllerA *fenetre)
+{
+    const bool pleins = fenetre->optDesPleins->isChecked();
+    const FlexGrid *grille = grillePrincipale(pleins ? -1 : 0);
+    fenetre->txtLigne->setPlaceholderText(bornes(grille ? grille->Rows() - 1 : 0));
+    fenetre->txtPlein->setPlaceholderText(bornes(pleins ? GLNbPleins : GLNbReparations));
+}
+
+// The window stays open while the user works in the main window, where the grids and the tables
+// may change: the ranges are read again each time the user comes back to it.
+class BornesAuRetour : public QObject
+{
+public:
+    explicit BornesAuRetour(frmAllerA *fenetre) : QObject(fenetre), m_fenetre(fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            afficheBornes(m_fenetre);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmAllerA *m_fenetre;
+};
 
 } // namespace
 
@@ -115,6 +153,15 @@
     connect(cmdAppliquer, &QPushButton::clicked, this, &frmAllerA::cmdAppliquer_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmAllerA::cmdAnnuler_Click);
     connect(cmdAide, &QPushButton::clicked, this, &frmAllerA::cmdAide_Click);
+
+    // Connected before Form_Load, whose first choice of a tab fills the ranges too.
+    for (QRadioButton *choix : {optDesPleins, optDesReparations}) {
+        connect(choix, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                afficheBornes(this);
+        });
+    }
+    new BornesAuRetour(this);
 
     // Comes last because it uses the widgets built above.
     Form_Load();
